In the scalper tables, each field is spelled twice: once as a JSON key string and once as a member of the record, with the record's type name repeated on each line. The key and the member are the same word in every entry, yet nothing ties them together. Pairing a key with a neighbouring member of the same type would compile and put values in the wrong place. Please remove that repetition from the status, candle and start-up tables, so that each field is named once. Keys, field order, required and optional fields and error texts must stay as they are.

The three `table_json()` functions describe `ScalperStatus`, `Candle` and `ScalperStartupPayload` to the JSON reader. Each entry is a call to `j::champ` with a string literal and a pointer to member. I compare the two halves of all 28 entries, 18 for the status, 6 for the candle and 4 for the start-up payload, and in each one the literal is exactly the member's name. The second spelling therefore carries no information, and the type name in front of it only repeats what the table declaration already says.

The repetition also hides a mistake that the compiler cannot catch. `buy_profit` and `sell_profit` are both `std::optional<double>`, and `bid` and `ask` are both `double`. An entry such as `j::champ("buy_profit", &ScalperStatus::sell_profit)` would have the right type for the table and would compile. A status containing `"buy_profit": 12.5` would then put 12.5 in `sell_profit`, with no error from the reader. The present entries are all paired correctly, so this is a weakness of the notation and not a live bug.

I want to write the name once and derive both halves from it. Turning an identifier into a string needs the preprocessor in the C++ this code uses, so a small macro is the right tool here: `CHAMP(buy_profit)` expands to `j::champ("buy_profit", &R::buy_profit)`. A function template could not do it, because it would receive the pointer to member without its name and the literal would still have to be passed. A local type alias alone would shorten the lines but leave the key and the member as two separate spellings.

The macro needs to know the record type. Passing it as an argument would put the type name back on each entry, so each table function declares `using R = ...` just before its table, and the macro refers to `R`. An alias copied from the wrong function does not slip through: the entries would then be `Champ` objects of another record and could not initialise the `Table` declared on the next line. I keep the explicit type and the label string in that declaration, since the label feeds the reader's messages and deserves to be read literally.

The new notation has one cost, which I want written down beside the macro. Today a member can be renamed while its literal stays, so the JSON key survives. With the derived key, renaming the member renames the key that the EA has to write. The comment therefore says so and points to a direct `j::champ` call for a field whose key must differ from its member. That call remains usable in the same list, because the macro is only a shorthand for it.

Order matters as much as names, because the reader also accepts an array whose values follow declaration order. I group related fields on one line, for instance the four prices of a candle, but the sequence from left to right and top to bottom is the present one. The candle `[1700000000, 1.1, 1.2, 1.0, 1.15, 42]` gives `time` 1700000000, `open` 1.1, `high` 1.2, `low` 1.0, `close` 1.15 and `tick_volume` 42 under the present table, and the same under the new one. With the final 42 left out, both tables lead to the message "invalid length 5, expected struct Candle with 6 elements", followed by the position.

Required and optional fields do not move either. The macro calls the same two-argument `champ`, which makes a field required unless its member is a `std::optional`. So `{"bid": 1.1}` read as a status still fails on the missing `symbol`, and a status without `buy_count` still leaves that member empty instead of 0. The comment above the status table, which says that no third argument is given, also stays true.

The macro is needed only by these three tables, so I undefine it right after the last one. Callers such as the bridge benchmark go through `from_json`, whose signature does not change. A useful test would read one status object with a different value under each key and check each member, then read a candle in array form to fix the order. Such a test should pass both before and after this work.

@@ -11,29 +11,23 @@
 namespace bridge::scalper {
 namespace j = commun::json;
 
+// A field whose JSON key is its member's own name, so that the two cannot drift apart. Each table
+// function first names its record `R`. Renaming such a member renames its key too: to keep the old
+// key, describe the field with `j::champ` directly.
+#define CHAMP(membre) j::champ(#membre, &R::membre)
+
 const j::Table<ScalperStatus>& ScalperStatus::table_json() {
     // The `= 0.0` and `= 0` initialisers in the struct are not fallbacks for the reader; only a
     // third argument to `champ` is, and none is given here. Optional members such as `buy_count`
     // can stay without a value, which keeps "not reported" apart from a count of 0.
+    using R = ScalperStatus;
     static const j::Table<ScalperStatus> table("ScalperStatus", {
-        j::champ("symbol", &ScalperStatus::symbol),
-        j::champ("bid", &ScalperStatus::bid),
-        j::champ("ask", &ScalperStatus::ask),
-        j::champ("spread", &ScalperStatus::spread),
-        j::champ("balance", &ScalperStatus::balance),
-        j::champ("equity", &ScalperStatus::equity),
-        j::champ("free_margin", &ScalperStatus::free_margin),
-        j::champ("positions_total", &ScalperStatus::positions_total),
-        j::champ("profit", &ScalperStatus::profit),
-        j::champ("buy_count", &ScalperStatus::buy_count),
-        j::champ("sell_count", &ScalperStatus::sell_count),
-        j::champ("buy_profit", &ScalperStatus::buy_profit),
-        j::champ("sell_profit", &ScalperStatus::sell_profit),
-        j::champ("m1_trend", &ScalperStatus::m1_trend),
-        j::champ("h1_trend", &ScalperStatus::h1_trend),
-        j::champ("m1_high_30", &ScalperStatus::m1_high_30),
-        j::champ("m1_low_30", &ScalperStatus::m1_low_30),
-        j::champ("timestamp", &ScalperStatus::timestamp),
+        CHAMP(symbol), CHAMP(bid), CHAMP(ask), CHAMP(spread),
+        CHAMP(balance), CHAMP(equity), CHAMP(free_margin),
+        CHAMP(positions_total), CHAMP(profit),
+        CHAMP(buy_count), CHAMP(sell_count), CHAMP(buy_profit), CHAMP(sell_profit),
+        CHAMP(m1_trend), CHAMP(h1_trend), CHAMP(m1_high_30), CHAMP(m1_low_30),
+        CHAMP(timestamp),
     });
     return table;
 }
@@ -41,26 +35,25 @@
 const j::Table<Candle>& Candle::table_json() {
     // Unlike the blitz candle, this one has a single key for its time and a plain, non-optional
     // `tick_volume`.
+    using R = Candle;
     static const j::Table<Candle> table("Candle", {
-        j::champ("time", &Candle::time),
-        j::champ("open", &Candle::open),
-        j::champ("high", &Candle::high),
-        j::champ("low", &Candle::low),
-        j::champ("close", &Candle::close),
-        j::champ("tick_volume", &Candle::tick_volume),
+        CHAMP(time),
+        CHAMP(open), CHAMP(high), CHAMP(low), CHAMP(close),
+        CHAMP(tick_volume),
     });
     return table;
 }
 
 const j::Table<ScalperStartupPayload>& ScalperStartupPayload::table_json() {
+    using R = ScalperStartupPayload;
     static const j::Table<ScalperStartupPayload> table("ScalperStartupPayload", {
-        j::champ("symbol", &ScalperStartupPayload::symbol),
-        j::champ("m15_history", &ScalperStartupPayload::m15_history),
-        j::champ("m5_history", &ScalperStartupPayload::m5_history),
-        j::champ("m1_history", &ScalperStartupPayload::m1_history),
+        CHAMP(symbol),
+        CHAMP(m15_history), CHAMP(m5_history), CHAMP(m1_history),
     });
     return table;
 }
+
+#undef CHAMP
 
 // The step EA's status takes this path too, so a key changed in the table changes what both EAs
 // must write.
